The tool that writes the desktop entry, the AppStream file and the logos replaces its outputs one at a time. When it stops partway, because a template is missing or the disk is full, the output directory holds a mix of new and old files, and an interrupted write can leave a truncated one. A packaging step could then pick up a set that does not belong together. If a template cannot be read, or an output cannot be prepared or fully written, the files from the previous run should stay as they were. Messages, exit status and file contents should not change.

Today each output goes straight to its final place. `write_file` opens the target with `QIODevice::Truncate`, so the previous content is gone before the first new byte is written. The logo loop calls `save(path, "PNG")` on the target path, and its own comment admits that a failure ends the run but leaves earlier outputs in place. The exit status is correct, but the output directory is then in a state that no complete run would produce.

Two inputs show it. Suppose the `.metainfo.xml` template is missing: the present code has already overwritten the `.desktop` file when it reports "cannot read the template of" that file. Or suppose the 48x48 directory cannot be created. The icon sizes run 16, 24, 32, 48 and on up to 512, so both text files and the three smallest logos are new, while 48 and larger are old or absent. With the new lines, both runs print the same message and return the same status, but all previously existing outputs keep their old content, because nothing has been renamed yet.

The cause is that preparing a file and replacing its target are one step, so I separate them. Every output is first written in full to a temporary file, and only after the last one succeeds do the targets get replaced. `QSaveFile` from Qt does exactly this for one file: it writes beside the target, `commit()` renames the result over it, and destroying the object without a commit deletes the temporary file. Keeping the objects in a vector until the end extends that to the whole set.

A smaller option is to use `QSaveFile` inside `write_file` and commit immediately. That prevents a truncated file, but it still leaves the mix of new and old, which is the larger problem. Holding all contents in memory and writing them at the end is also possible, but then a full disk shows up halfway through the replacements. Staging on disk moves that failure ahead of the first replacement. Deleting earlier outputs on failure would be worse, since it destroys the last good set.

The flush matters as much as it does now, but for a slightly different reason. `commit()` would notice a failed write by itself, but by then other targets may already have been replaced. So `stage_file` keeps the same three conditions, namely the open, a full-length write and the flush, and checks them while every target is still untouched. The early returns in `main` need no cleanup code: `staged` goes out of scope and each uncommitted file removes its temporary.

The logos need one more step to share this path. I encode each pixmap into a `QByteArray` through a `QBuffer`, and `stage_file` then writes those bytes like any other content. This also gives the pictures the explicit length and flush checks that only the text files have at present. `png_bytes` returns an empty array when encoding fails, and the loop treats that as "cannot write" plus the path, which is the message a failed `save` gives today. The PNG content should be the same, because it is the same `save` call with the same format and only the device differs.

The guarantee has limits. The renames are separate operations, so if one `commit()` fails, the targets before it are already new; the run then reports that path and returns 1. Directories made by `mkpath` also stay after a failed run, as they do now, and `mkpath` still has to come first because `QSaveFile` creates no directories. A process killed in the middle can leave temporary files behind, though the targets are intact if the renames have not begun.

One requirement changes for whoever runs the tool: the output directories themselves must be writable, not just the files already in them, since a temporary file is created beside each target. For a build directory that is practically always so, and the tool already creates directories there. About ten files are open at the same time, which is far below any usual limit.

A test should run the tool once successfully, then again with different input and the `.metainfo.xml` template missing, and check that the `.desktop` file is byte for byte the old one and that no temporary file remains. A second case should put a plain file where the 48x48 directory belongs and check that the text files and smaller logos are unchanged. A normal run should still produce both text files and one readable PNG per icon size, each with the expected dimensions.

@@ -5,22 +5,42 @@
 #include "integration/desktop_files.h"
 #include "viewer/image_list.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Replaces any existing content. True needs the open, a full-length write and the flush to
-// succeed; without the flush, a full disk might only show when the destructor closes the file,
-// where the error is lost.
-bool write_file(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.flush();
+// Files written in full under temporary names beside their targets. A target keeps its content
+// until commit() renames the new file over it; one destroyed uncommitted deletes its temporary.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Adds a file with these bytes to `staged`. True needs the open, a full-length write and the
+// flush to succeed; the flush makes a full disk show here, before any target is replaced, rather
+// than at the commit.
+bool stage_file(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+        return false;
+    staged.push_back(std::move(f));
+    return true;
+}
+
+// The picture as the content of a PNG file; empty when it cannot be encoded.
+QByteArray png_bytes(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // Gives an empty string both for a file that cannot be opened and for an empty one; main stops on
@@ -55,6 +75,8 @@
     const QMap<QString, QString> values = {
         {QStringLiteral("SITE"), site},
         {QStringLiteral("APPSTREAM_ID"), glimra::appstream_id(site)}};
+    // Returning early drops these, so a failure up to the last logo changes no earlier output.
+    StagedFiles staged;
     for (const QString& file :
          {name + QStringLiteral(".desktop"), name + QStringLiteral(".metainfo.xml")}) {
         // Each template is named after its output plus ".in".
@@ -63,7 +85,7 @@
             return fail(QStringLiteral("cannot read the template of ") + file);
         // mkpath(".") creates OUT_DIR itself, parents included, and also succeeds if it exists.
         if (!out.mkpath(QStringLiteral(".")) ||
-            !write_file(out.filePath(file),
+            !stage_file(staged, out.filePath(file),
                         glimra::fill_desktop_template(text, types, values).toUtf8()))
             return fail(QStringLiteral("cannot write ") + out.filePath(file));
     }
@@ -71,10 +93,16 @@
         // arg() replaces both %1 marks: 48 would give icons/hicolor/48x48/apps.
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         const QString path = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        // save() creates no directories, so mkpath comes first. A failure ends the run but leaves
-        // earlier outputs in place.
-        if (!out.mkpath(dir) || !glimra::make_logo(size).save(path, "PNG"))
+        const QByteArray png = png_bytes(glimra::make_logo(size));
+        // Staging creates no directories, so mkpath comes first.
+        if (!out.mkpath(dir) || png.isEmpty() || !stage_file(staged, path, png))
             return fail(QStringLiteral("cannot write ") + path);
+    }
+    // Every output is written in full by now. A rename that fails ends the run but leaves the
+    // targets before it replaced.
+    for (const auto& f : staged) {
+        if (!f->commit())
+            return fail(QStringLiteral("cannot write ") + f->fileName());
     }
     return 0;
 }
